The main window sometimes ignores the user without a word. It refuses to close while Exit is disabled. It drops game keys pressed before login. Login and Server-URL do nothing when the window has no running game. The user cannot tell a refusal from a hang. In these cases, show a short explanation in the status bar that names the menu item to use. For keys, explain only those that have a key definition file, and only while Login can be chosen. The explanation goes away after a few seconds, or earlier once the login state changes.

Four handlers in this window give up silently. `FormClose` returns false while `mnuExit` is disabled, `FormKeyDown` passes a key on only when both game objects exist and the user is logged in, and `mnuLoginClick` and `mnuServerURLClick` return at once when `InputDevice` or `MainInterface` is missing. Each refusal is right in itself. What is missing is any sign to the user that a request was understood and turned down.

The close case is the most awkward. Clicking the window's close button during a game leaves the window standing there, and nothing points to Logout. The code already knows the reason, because the state of the menu items together with `IsLoggedIn` separates three situations: playing, waiting for a logout to be answered, and waiting for a login. They do not all have the same way out, so one general sentence would not be enough.

For the display I use the status bar's own temporary message, `showMessage` with a timeout. It stands in place of `StatusLine` for a while and then gives the line back. Writing the hint into `StatusLine` itself would not work, because the output device calls `ShowStatus` on every tick and would overwrite the hint almost immediately. A message box would need a click to dismiss and would interrupt someone who merely pressed an arrow key too early.

The temporary message also leaves the text and tooltip of `StatusLine` alone. Whatever reads the label still finds the main interface's `StatusText` there, even while a hint covers it. The cost is that the normal status is hidden for up to `HintMs`, which is 5000 ms. That is acceptable as long as a hint disappears once it is out of date.

A hint goes out of date when the login state moves on. Somebody who reads that they must log out first and then chooses Logout should see the real status again, not the old advice. I could clear the message in every handler that changes the state, but that spreads one rule over many functions. The Login item already reflects the state through its caption and its enabled flag, so connecting its `changed` signal to `clearMessage` covers those transitions in one place. The receiver is the status bar itself, so the connection ends with it.

One transition escapes that signal. If the game could not be created, the Login item already reads "&Login" and is enabled, and a successful Cancel leaves it exactly like that, so `changed` is not emitted. The hint that no game is running would then outlive its truth by a few seconds. `Initialize` therefore clears the message itself at the start. If creation fails again, the next click on Login explains the situation anew.

For the close hint I pass the main interface and the enabled state of the Login item to a small helper. Logged in with the item enabled means an ordinary game, so the text is "Log out before closing: Main > Logout." Logged in with the item disabled means that Logout was already chosen and its answer is awaited. Not logged in, while Exit is disabled, means that a login is under way. In both waiting cases the hint names Cancel, which shuts the game down and runs `Initialize`, and that enables Exit again.

Keys need more restraint. The window receives a key-down for many keys that mean nothing to the game, probably including modifiers pressed on the way to a shortcut, and a hint for each of those would be noise. The input device looks a key up in its definition file, whose name `KeyFileName` gives, so I show the hint only when that file exists. I also require the Login item to be enabled: while a login is already being answered, advice to log in would be wrong, and the ordinary status line is more useful.

Take the left arrow, code 37, pressed after start-up with nobody logged in. Under the present condition `IsLoggedIn` is false, so `FormKeyDown` ends without effect. With the new lines the Login item is enabled and the default definition file "key37" exists, so the status bar shows "Log in to play: Main > Login." Code 16, for which no default definition is written, still produces nothing. Once the user is logged in, code 37 goes to `KeyPressed` as before and no hint appears.

Now take closing the window while playing, with Exit disabled and Login enabled under its "&Logout" caption. Today `FormClose` returns false and that is all. After the change it still returns false before anything is taken down, but it first shows the advice to log out. If the user has already chosen Logout, the Login item is disabled, so the same close request gives "Still logging out; Main > Cancel ends it." instead.

No signature changes, and the conditions for closing, sending keys and opening the two dialogs stay as they are. The hint texts live together as constants, kept short because the design width of the client area is 343 pixels and a temporary message does not wrap. The helpers stay local to this file, since nothing else in the program needs them. The only extra work on a dropped key is one file check, which is no more than a key costs during play.

A test should read `statusBar()->currentMessage()` after a refused `FormClose` in each of the three states, and check that the return value is still false. It should press code 37 and a code without a definition file before login, and expect a hint only for the first. It should also choose Login and Server-URL on a window that was never initialized, then call `Initialize` and expect an empty message. Finally, a change of the Login item's caption should clear a hint, while the text of `StatusLine` stays the same throughout the hint.

@@ -27,6 +27,34 @@
 namespace client {
 
 namespace {
+
+// A hint stands in the status bar for this long, in ms, unless it is cleared before.
+constexpr int HintMs = 5000;
+
+// What the hints say. They are short because the status bar does not wrap them and the window may
+// be as narrow as its design width.
+constexpr const char* HintNoGame = "No game running; Main > Cancel starts it.";
+constexpr const char* HintLogInFirst = "Log in to play: Main > Login.";
+constexpr const char* HintLogOutFirst = "Log out before closing: Main > Logout.";
+constexpr const char* HintLoggingOut = "Still logging out; Main > Cancel ends it.";
+constexpr const char* HintLoggingIn = "Still logging in; Main > Cancel ends it.";
+
+// Tells the user why a request was not carried out. The hint covers the status line for a while
+// and leaves the line's own text alone, which ShowStatus goes on refreshing underneath.
+void ShowHint(QStatusBar* bar, const char* hint)
+{
+    bar->showMessage(platform::FromCp1252(hint), HintMs);
+}
+
+// The hint for a window that may not close because Exit is disabled.
+const char* CloseHint(const TMainInterface* mainInterface, bool loginEnabled)
+{
+    // Neither playing nor logging out: Exit is disabled because a login awaits its answer.
+    if (!mainInterface || !mainInterface->IsLoggedIn())
+        return HintLoggingIn;
+    // While the user is logged in, the item is disabled from the click on Logout until the answer.
+    return loginEnabled ? HintLogOutFirst : HintLoggingOut;
+}
 
 // A menu item's handler, reported as an "ERROR: " line when it raises.
 void Connect(QAction* item, QObject* context, std::function<void()> handler)
@@ -103,6 +131,9 @@
     StatusLine->setObjectName("StatusLine");
     statusBar()->setSizeGripEnabled(false);
     statusBar()->addWidget(StatusLine, 1);
+    // The Login item's caption and enabled state follow the login state, so a change of either
+    // means that a hint still standing is out of date.
+    connect(mnuLogin, &QAction::changed, statusBar(), &QStatusBar::clearMessage);
 
     InputQuery = [this](const std::string& title, const std::string& prompt, const std::string& value) {
         return InputBox(this, title, prompt, value);
@@ -147,6 +178,9 @@
 void TMainForm::Initialize()
 {
     Log("initialing...");
+    // After a failed start the Login item already looks as it is set below, so its change signal
+    // would not clear the hint that no game is running.
+    statusBar()->clearMessage();
     mnuLogin->setText("&Login");
     mnuLogin->setEnabled(true);
     mnuExit->setEnabled(true);
@@ -212,8 +246,10 @@
 void TMainForm::mnuLoginClick()
 {
     // Nothing to send with while a failed Cancel left the window without its game.
-    if (!InputDevice)
-        return;
+    if (!InputDevice) {
+        ShowHint(statusBar(), HintNoGame);
+        return;
+    }
     // The caption is the state: "&Login" contains "login" and "&Logout" contains "logout". Moving
     // the ampersand inside the word, as in "Lo&gin", would match neither branch.
     const std::string caption = LowerCase(platform::ToCp1252(mnuLogin->text()));
@@ -251,8 +287,11 @@
 
 void TMainForm::mnuServerURLClick()
 {
-    if (!MainInterface)
-        return;
+    // The address belongs to the main interface, so without one there is nothing to show or set.
+    if (!MainInterface) {
+        ShowHint(statusBar(), HintNoGame);
+        return;
+    }
     MainInterface->SetServerURL(
         InputQuery("Server-URL", "Please enter the URL of the server:", MainInterface->ServerURL));
 }
@@ -261,8 +300,11 @@
 // down, so the game goes on untouched.
 bool TMainForm::FormClose()
 {
-    if (!mnuExit->isEnabled())
+    if (!mnuExit->isEnabled()) {
+        // Without a word the window would seem to hang, so the hint names the way out.
+        ShowHint(statusBar(), CloseHint(MainInterface.get(), mnuLogin->isEnabled()));
         return false;
+    }
     Log("shutting down...");
     Uninitialize();
     Log("exit");
@@ -271,9 +313,15 @@
 
 void TMainForm::FormKeyDown(int32_t key)
 {
-    // Keys pressed before login, or while the game objects are absent, are dropped.
-    if (MainInterface && InputDevice && MainInterface->IsLoggedIn())
+    if (MainInterface && InputDevice && MainInterface->IsLoggedIn()) {
         InputDevice->KeyPressed(key);
+        return;
+    }
+    // Keys pressed before login, or while the game objects are absent, are dropped. The hint is
+    // for keys with a definition file alone, so that a key the game does not use stays silent. While
+    // a login awaits its answer the Login item is disabled and the status line says enough.
+    if (mnuLogin->isEnabled() && FileExists(KeyFileName(key)))
+        ShowHint(statusBar(), InputDevice ? HintLogInFirst : HintNoGame);
 }
 
 QSize TMainForm::ClientSize() const
